The reader fuzz target can give a verdict that its input does not explain. The heat list state survives from one input to the next, so a crash that needs heats from an earlier input does not replay from the saved file. The field loop also stops at a fixed 1,048,576 fields, so a sound reader is reported as stuck on a very large input with more fields than that. Make both verdicts depend on the current input alone, and still exercise loading a heat list over an earlier one. A false or unrepeatable crash wastes the whole investigation.

A fuzz target is only useful if the input that libFuzzer saves reproduces the crash when it is run alone. Two places in LLVMFuzzerTestOneInput break that rule, or report a fault that does not exist. One is the static hb::RaceState that parseHeatList fills, and the other is the constant 1 << 20 that bounds the field loop. Both have the same root: the verdict rests on something other than the bytes of the current run.

I take the state first. It is declared static, and its own comment says that it is kept between runs. The heat tables in RaceState grow as needed and are never cleared between loads, so every input is parsed on top of what all earlier inputs left behind. Suppose one input loads 600 heats and the next one loads 2, and the second load crashes because of an old entry. libFuzzer saves only the second input. Replayed alone, that input meets a newly constructed state, and nothing happens.

The leftover state also hides faults. InitialHeatRoom is 500, so a list of 600 heats has to grow the tables. Once any input has done that, the tables stay large for the rest of the process. A later list of 550 heats then never reaches the growth code, and a mistake there shows only if the inputs arrive in the right order.

The simplest cure is to drop the word static, but that alone would lose something. At present the target does load lists over earlier lists, if only by accident, and the real program does the same when it changes programmes. I therefore make the state local and build the earlier list from the same input: the whole input is loaded into a fresh state, then its front half over that, then the whole input again. The second load normally puts a shorter list over a longer one, and the third does the opposite. All three follow from the bytes alone.

This arrangement also gives me a property to check. parseHeatList writes from heat 1 on, and entries beyond its count keep their old content. The third load must therefore give the same count as the first, and the same three lanes and three roster positions for each heat up to that count. I copy the state after the first load and compare against the copy. I do not compare the front half's count with the whole input's count, because a cut can change how the bytes are understood. For instance, a character that the files cannot hold may sit in the second half only, so the half could rightly yield more heats than the whole.

The range check on heats.count has to hold for all three loads, so I move it into a small helper, loadHeats, and keep its two conditions as they are. The helper also requires each of the six heat tables to be larger than the count, because heat k stands at index k and index 0 is unused. With 600 heats the size must be at least 601. A count of 0 skips the table check, since there is no heat to find. I leave state.HeatCount alone: it is probably set from the returned count, but I would have to confirm where that happens before trapping on it.

Next, the field loop. It runs while input remains and fields is below 1,048,576, and any input left over afterwards is a trap. Take an input of 2,000,000 commas, which is 2,000,000 empty fields. Under the present lines the loop stops after 1,048,576 of them, atEnd() is false, and the target traps although the reader has moved forward every time. An input this size probably needs a raised length limit or a large seed, but the report would still be false.

The existing comment already names the right bound: every field read consumes input. If each field takes at least one byte, an input of n bytes cannot hold more than n fields, so I bound the loop by bytes.size(). The 2,000,000 commas are then read to the end and nothing traps. For a short input such as A,1,2 the reader takes three fields and both bounds give the same result. If the reader did get stuck on those five bytes, the present loop would spin 1,048,576 times before trapping, whereas the new one stops after five. The counter becomes a qsizetype to match the size, and fields % 3 picks the kind of field as before.

A larger constant would only move the false report to a larger input and make a stuck reader slower to notice. Removing the bound would turn a stuck reader into a timeout instead of an immediate trap. The new bound does not detect a single read that consumes nothing when other fields are long enough to make up for it, because the reader offers no position to compare. It does catch the case that the loop exists for, a reader that stops moving. An empty input stays harmless: the loop does not run, and atEnd() is true.

The price is speed. Each run now constructs a state, copies it and parses the heat list three times instead of once. I accept that, because the lists from typical inputs are short and a crash that cannot be replayed costs far more. What has to be confirmed afterwards is that the existing seed inputs pass when each is run in its own process, that an input with more than 1,048,576 fields finishes, and that a list of more than 500 heats passes the table check from a fresh state.

@@ -21,9 +21,32 @@
 #include <cstddef>
 #include <cstdint>
 
+namespace {
+
+// Loads the bytes as a heat list over whatever the state already holds, and gives the number of
+// heats read. That number must lie within the list's limit, and because heat k stands at index k,
+// every heat table must reach past it.
+int loadHeats(const QByteArray &bytes, hb::RaceState &state)
+{
+    const hb::HeatListLoad heats = hb::parseHeatList(bytes, QStringLiteral("Grp_RaceEvent.dat"), state);
+    if (heats.count < 0 || heats.count > hb::MaxHeatsInList)
+        __builtin_trap();
+    if (heats.count == 0)
+        return 0;
+    const size_t last = static_cast<size_t>(heats.count);
+    if (state.HeatLane1.size() <= last || state.HeatLane2.size() <= last || state.HeatLane3.size() <= last)
+        __builtin_trap();
+    if (state.HeatRacer1.size() <= last || state.HeatRacer2.size() <= last || state.HeatRacer3.size() <= last)
+        __builtin_trap();
+    return heats.count;
+}
+
+} // namespace
+
 // Each input goes through the parsers one after another. Results cast to void are dropped: for
 // those calls the check is that they return. Where a result has a property that must hold,
-// breaking it ends in __builtin_trap, which libFuzzer reports as a crash.
+// breaking it ends in __builtin_trap, which libFuzzer reports as a crash. Nothing is kept from one
+// input to the next, so a saved crash replays from its own bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
@@ -31,9 +54,9 @@
     hb::RecordReader reader(bytes);
     // Counts the fields read and also picks the kind of the next one, so a single input mixes
     // text, number and integer reads: field 4 gives 4 % 3 = 1, a number.
-    int fields = 0;
-    // Every field read consumes input, so this ends; the bound is a second guard.
-    while (!reader.atEnd() && fields < 1 << 20) {
+    qsizetype fields = 0;
+    // Every field read consumes at least one byte, so an input never holds more fields than bytes.
+    while (!reader.atEnd() && fields < bytes.size()) {
         QString t;
         switch (fields % 3) {
         case 0: t = reader.text(); break;
@@ -45,8 +68,8 @@
             __builtin_trap();
         ++fields;
     }
-    // Input left over here means the loop stopped at its bound of 1,048,576 fields, which is taken
-    // as a reader that no longer moves forward.
+    // Input left over here means as many fields were read as there are bytes, and still some
+    // remain: at least one read did not move the reader forward.
     if (!reader.atEnd())
         __builtin_trap();
 
@@ -85,10 +108,23 @@
             __builtin_trap();
     }
 
-    // Heats loaded by one input are still in place when the next one is parsed.
-    static hb::RaceState state; // large: kept between runs
-    const hb::HeatListLoad heats = hb::parseHeatList(bytes, QStringLiteral("Grp_RaceEvent.dat"), state);
-    if (heats.count < 0 || heats.count > hb::MaxHeatsInList)
+    hb::RaceState state;
+    const int heatCount = loadHeats(bytes, state);
+    const hb::RaceState loaded = state;
+    // The program loads one list over another, so the front half of the input goes over the whole
+    // of it, and then the whole again. The last load must give the heats of the first.
+    (void)loadHeats(bytes.left(bytes.size() / 2), state);
+    if (loadHeats(bytes, state) != heatCount)
         __builtin_trap();
+    for (int k = 1; k <= heatCount; ++k) {
+        for (int lane = 1; lane <= 3; ++lane) {
+            if (state.heatLane(lane, k) != loaded.heatLane(lane, k))
+                __builtin_trap();
+        }
+        const size_t at = static_cast<size_t>(k);
+        if (state.HeatRacer1[at] != loaded.HeatRacer1[at] || state.HeatRacer2[at] != loaded.HeatRacer2[at]
+            || state.HeatRacer3[at] != loaded.HeatRacer3[at])
+            __builtin_trap();
+    }
     return 0;
 }
